When Destroy is called on an object, its children are marked for destruction with it. If one of those children is moved out of the hierarchy before its own destruction is carried out, by game code later in the frame or by a parent's OnDisable, it is never destroyed. It stays in memory, hidden from lookups, a second Destroy on it does nothing, and a scene unload passes it over. An object marked for destruction should be destroyed in the same round of destruction wherever it has been moved meanwhile. Children that stay in place should still go with their parent, as today.

Destroy marks the whole subtree through MarkForDestroy, but puts just the top object into destroyQueue_. The children therefore rely on DestroySubtree finding them through children() when the top object's turn comes. That holds while the hierarchy stays as it was at the moment of marking. Nothing in the marking step remembers a child on its own account, so a child that leaves the subtree keeps destroyRequested_ set with no queue entry behind it.

Such an object has no way out. Destroy returns early because destroyRequested_ is already true, and UnloadSceneObjects passes it over for the same reason. Take a van with a child wheel. Destroy(van) gives a queue of {van}, and then wheel is detached. ApplyDestroys finishes van, while wheel stays in objects_, marked and hidden from lookups. Its components probably go on receiving their per-frame hooks too, since nothing has disabled them.

I considered clearing the mark when an object is detached, so that it survives. That would have to happen where reparenting is done, and it would contradict destroyRequested(), which has already told callers that the object is going. Scanning objects_ for stranded marks after each round would also work, but it repairs the symptom. It is simpler to make a mark and a queue entry always go together, so MarkForDestroy itself queues each object it newly marks. Destroy and UnloadSceneObjects then no longer push anything themselves.

An object that was already marked is not queued again, because it has its entry. MarkForDestroy still descends into its children, since some of them may have been attached after the mark. Parents are queued before their children, so the top object is still handled first and takes the children that stayed with it. With the van example the queue becomes {van, wheel}. If wheel is still attached, DestroySubtree finishes it with van, and its own entry is skipped because its handle generation is 0. If wheel was detached, its generation is not 0 and it has no parent, so it is destroyed on its own entry.

The reverse order needs more care. With Destroy(wheel) followed by Destroy(van), the queue is {wheel, van}. The present loop drops the wheel entry because van is marked. If van's OnDisable then detaches wheel, it is lost again. Under the new lines, an object whose parent is marked but not yet finished goes back into destroyQueue_. When van takes wheel along, that entry is discarded. When van's hook has let wheel go, the entry survives and the next round destroys it. This relies on ApplyDestroys repeating until its queues are empty, which it probably does because hooks may request more destruction, but I should confirm it.

Keeping entries across a round means that the queue must not hold objects which objects_ is about to free. I therefore remove finished entries from destroyQueue_ before the matching objects are erased, using the same generation test. That test also covers a child that a hook queued and that its parent's DestroySubtree then finished in the same round.

The child loop in DestroySubtree has a related gap. It advances its index after every child, so if a child detaches itself in its own hook, the next sibling slides into that position and is skipped. With children a and b, a leaving position 0 puts b there while the index goes to 1, and the loop ends. I advance only past a child whose generation is 0, so b is examined at position 0 and destroyed before the parent's OnDestroy.

Tests should detach a child after Destroy and step once, then check that a Ref to it is empty and that its OnDestroy ran once. They should repeat this with the child moved under a living object, with the child destroyed before its parent and released in the parent's OnDisable, and with a child that detaches itself beside a sibling. A plain parent and child case should pin down that each OnDestroy runs once, the child's first.

@@ -415,14 +415,18 @@
         return;
     }
     if (object.destroyRequested_) return;
-    // The whole subtree is marked at once, which hides it from lookups, but only its top is
-    // queued.
+    // The whole subtree is marked at once, which hides it from lookups.
     MarkForDestroy(object);
-    destroyQueue_.push_back(&object);
 }
 
 void Runtime::MarkForDestroy(GameObject& object) {
-    object.destroyRequested_ = true;
+    // Every marked object gets its own queue entry, parents before children, so that one moved
+    // out of the subtree before its turn is still destroyed. An object marked earlier has its
+    // entry already, but children may have joined it since.
+    if (!object.destroyRequested_) {
+        object.destroyRequested_ = true;
+        destroyQueue_.push_back(&object);
+    }
     for (Transform* child : object.transform().children()) MarkForDestroy(child->gameObject());
 }
 
@@ -450,21 +454,30 @@
             // Skip those whose object is going anyway: the object's pass handles them.
             if (!component->gameObject_->destroyRequested_) DestroyComponentNow(*component);
         }
-        std::vector<GameObject*> roots;
-        roots.swap(destroyQueue_);
+        std::vector<GameObject*> queued;
+        queued.swap(destroyQueue_);
         bool removedObjects = false;
-        for (GameObject* object : roots) {
-            // A child whose parent is also queued goes with the parent.
+        for (GameObject* object : queued) {
+            // Issued generations start at 1, so generation 0 can only mean that DestroySubtree has
+            // finished with the object, usually as part of its parent's subtree.
+            if (object->handle_.generation == 0) continue;
             Transform* parent = object->transform().parent();
-            if (parent && parent->gameObject().destroyRequested_) continue;
+            if (parent && parent->gameObject().destroyRequested_ &&
+                parent->gameObject().handle_.generation != 0) {
+                // The parent's turn is still to come and normally takes this child along. The
+                // entry is kept in case a hook moves the child away before that.
+                destroyQueue_.push_back(object);
+                continue;
+            }
             if (parent) std::erase(parent->children_, &object->transform());
             object->transform().parent_ = nullptr;
             DestroySubtree(*object);
             removedObjects = true;
         }
         if (removedObjects) {
-            // Issued generations start at 1, so generation 0 can only mean that DestroySubtree has
-            // finished with the object.
+            // Finished objects leave the queue first, since the next statement frees them.
+            std::erase_if(destroyQueue_,
+                          [](const GameObject* o) { return o->handle_.generation == 0; });
             std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) {
                 return o->handle_.generation == 0;
             });
@@ -483,13 +496,19 @@
         }
     }
     scheduler.StopRoutinesOf(object);
-    for (size_t i = 0; i < object.transform().children().size(); ++i) {
-        Transform* child = object.transform().children()[i];
+    for (size_t i = 0; i < object.transform().children().size();) {
+        GameObject& child = object.transform().children()[i]->gameObject();
+        // The index moves on only past a finished child: if a child detaches itself in a hook, the
+        // next one slides into its position and must not be skipped.
+        if (child.handle_.generation == 0) {
+            ++i;
+            continue;
+        }
         // A child attached after Destroy was called missed MarkForDestroy, so it is marked here.
-        child->gameObject().destroyRequested_ = true;
+        child.destroyRequested_ = true;
         // Each child is finished completely before this object goes on, so a child's OnDestroy
         // runs before its parent's.
-        DestroySubtree(child->gameObject());
+        DestroySubtree(child);
     }
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
@@ -534,7 +553,6 @@
         // root therefore keeps its whole hierarchy.
         if (!object->kept_ && !object->transform().parent() && !object->destroyRequested_) {
             MarkForDestroy(*object);
-            destroyQueue_.push_back(object.get());
         }
     }
     ApplyDestroys();
